The fault cases for the world level checks each spell out a whole level, so the one object that differs is hard to spot. The misspelt custom gate id gives two problems, but the second is only counted and its text is never compared. The fault cases also never confirm that an error fails the check, and the intact world they vary never runs by itself. Let each case state only what it changes, and compare the start of every problem it expects. Also cover the progress table's bounds, a renamed farm, two faults together and a level filter overriding its prefab's.

The fault cases are meant to show one broken thing in an otherwise working level, and the present lines make that hard to see. Each case passes a concatenation such as `kGateRidge + "," + kGateBridge + "," + kFarm + "," + kForge + "," + kLock` with one piece swapped, added or left out. To learn what a case tests, a reader has to compare that chain with the full list. The commas are written by hand too, so a new case can easily produce invalid JSON.

`kWorldButGates` is an attempt to shorten this, and it brings a problem of its own. It starts with a comma because it is appended to the gates, and its comment warns that it must stay below the strings it joins, since globals in one source file are initialized from top to bottom. Only three of the ten cases use it, and five others cannot, because they change something that it already contains.

The second weakness is in what the parameterised test compares. `WorldFault` holds one file, one line start and a count called `problems`. The misspelt custom id sets that count to 2, and the comment explains that the row "gate_bridge" is left without an object. The test searches for the error about "gate_brige" only, so the warning is checked by number alone. If the second problem were some other message entirely, the case would still pass.

I want the working world to be a value with named parts. `SmallWorld` is an aggregate whose members default to the two gates, the farm, the forge and the lock, with an empty `extra` for additional objects. A case then writes `{.gateBridge = ""}` or `{.extra = Object("gate_sky", "World/Gate")}`, and that is the whole difference. The row type headers already use concepts, so the program builds as C++20 and designated initializers are available.

`Objects()` joins the non-empty parts and puts a comma only between two of them. With `.gateBridge` set to the empty string, it yields gate_ridge, farm_goo, Forge and ForgeLock with three commas and no gap where the bridge gate was. The present lines get the same objects from `kGateRidge + kWorldButGates`, but only because that string happens to start with a comma. The defaults are built when a `SmallWorld` is constructed, so the rule about the order of globals goes away along with the globals.

I considered more constants in the style of `kWorldButGates`, such as a world without its farm or without its lock. That would need one constant per part, each with its own comma convention and the same ordering constraint. I also considered letting `Run` take a `SmallWorld`, but it is simpler to leave it accepting the inside of a JSON array and to call `Objects()` where a test needs it.

Every member of `SmallWorld` has an initializer, including `extra`. This matters in practice, because some warning settings complain about a designated initializer that skips a member without a default. Two small helpers go with it. `Group` writes a parent with children, and `LevelLock` writes a lock whose level is pasted in as JSON text. Since the level is text, `"\"2\""` still produces the quoted value that the whole number case depends on.

For the problems, I keep `file` and `line` as the main one and replace the count with `others`, a list of further file and line pairs. The expected total is then one plus the size of that list, so the count stays exactly as strict as it is today. A single list for all expected problems would be more uniform, but it would wrap every ordinary case in additional braces for the sake of the few cases with two problems.

The custom id case shows the difference. Its object is named gate_bridge but carries the id "gate_brige", and today the test looks for the error on `IdComponent._id` and a total of 2. With `others`, it also looks for the path of gates.csv followed by `:3:1: warning: gate "gate_bridge": no object of `. That is the same line start that the case with a missing bridge object already expects, so it rests on known behaviour.

Severity deserves a check as well. The fault test never looks at `result.Ok()`, although an error should fail the check and a warning should not. I compare `Ok()` with the absence of ": error: " in the printed text. The expected lines already carry that marker, and the count rules out unexpected additional problems, so the comparison follows the severities each case states. The unreadable level gets the matching `EXPECT_FALSE(result.Ok())`, because its single problem is an error too.

The unmodified world needs a test of its own, because it is the premise of every fault case. The present passing test uses a custom id for the bridge gate, a farm under a parent and an additional lock, so it does not run that plain world. If the plain world ever gained a problem, all the fault counts would be off by one at once, and a direct test would point at the cause.

The new cases stay with rules that the present expectations or the header of the check state. The fixture's progress table has levels 0 to 3, so a lock waiting for any of these should pass, while level 4 should give "level 4 is not a row of ". The present case uses 7, which is far from the boundary and would not notice a table read one level too long. I put the level 4 lock inside a group named Base, so it also pins the path "Base/SkyLock", as the forge case does with "Base/Forge".

A farm renamed to farm_gou should give an error for the unknown name and a warning for the farm_goo row, which mirrors the custom gate id. A level with both a misspelt forge filter and a lock waiting for level 7 should report both errors, so one fault cannot hide the other. A HarpoonWorks whose level filter is "Hero" should pass even though its prefab's "Harpoon" selects nothing, because the check uses the level's filter first and the prefab's only when the level sets none.

The existing passing test and the test about warnings alone describe the same objects as before, now through `SmallWorld`. The order of objects changes slightly in a few fault cases, because additions now come last. That should not matter, since the test searches for each line anywhere in the printed text. The comment at the top of the file says that each fault changes one place, which stops being true with the two-fault case, so it needs new wording.

@@ -2,9 +2,10 @@
  * Runs the world level checks, which compare a level's JSON objects with the config tables, first
  * on the shipped assets and then on a small world written to a temporary directory. Run wraps a
  * list of objects into a level file, runs the check and keeps the outcome in `result`, so a test
- * can look at both the printed text and the problems. The fault cases each change a working world
- * in one place and expect a message that names the file, the object or row, and the field. An
- * unknown name in the level is an error, while a table row without an object is a warning.
+ * can look at both the printed text and the problems. The fault cases each replace, leave out or
+ * add parts of a working world, SmallWorld, and expect messages that name the file, the object or
+ * row, and the field. An unknown name in the level is an error and fails the check, while a table
+ * row without an object is a warning and does not.
  */
 #include "game/world_checks/world_level_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,118 +110,178 @@
   return R"({"name": ")" + name + R"(", "prefab": ")" + prefab + R"(", "components": )" + components + "}";
 }
 
-const std::string kGateRidge = Object("gate_ridge", "World/Gate");
-const std::string kGateBridge = Object("gate_bridge", "World/Gate");
-const std::string kFarm = Object("farm_goo", "World/GooFarm");
-const std::string kForge = Object("Forge", "World/Forge");
-const std::string kLock =
-    Object("ForgeLock", "Level/LevelLockController", R"({"LevelLockController": {"_levelToUnlock": 2}})");
+// A parent without a prefab; `children` is the inside of a JSON array.
+std::string Group(const std::string& name, const std::string& children) {
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// `level` is pasted in as JSON text, so a number in quotes becomes a JSON string.
+std::string LevelLock(const std::string& name, const std::string& level) {
+  return Object(name, "Level/LevelLockController",
+                R"({"LevelLockController": {"_levelToUnlock": )" + level + "}}");
+}
+
+// The objects of a level that the tables of WorldLevelChecksTest fully know. A test sets only the
+// parts it is about, and a part set to "" is left out of the level.
+struct SmallWorld {
+  std::string gateRidge = Object("gate_ridge", "World/Gate");
+  std::string gateBridge = Object("gate_bridge", "World/Gate");
+  std::string farm = Object("farm_goo", "World/GooFarm");
+  std::string forge = Object("Forge", "World/Forge");
+  std::string lock = LevelLock("ForgeLock", "2");
+  std::string extra = {};  // what the level places besides
+
+  // The parts as the inside of a JSON array, with the commas between them.
+  std::string Objects() const {
+    std::string objects;
+    for (const std::string* part : {&gateRidge, &gateBridge, &farm, &forge, &lock, &extra}) {
+      if (part->empty()) continue;
+      if (!objects.empty()) objects += ",";
+      objects += *part;
+    }
+    return objects;
+  }
+};
+
+// The fault cases count problems from zero, which holds only if this world has none.
+TEST_F(WorldLevelChecksTest, TheWorldTheFaultCasesStartFromPasses) {
+  const std::string printed = Run(SmallWorld{}.Objects());
+  EXPECT_TRUE(result.problems.empty()) << printed;
+}
+
+TEST_F(WorldLevelChecksTest, ALockMayWaitForEachLevelOfTheProgressTable) {
+  for (const int level : {0, 1, 2, 3}) {
+    const std::string printed = Run(SmallWorld{.lock = LevelLock("Lock", std::to_string(level))}.Objects());
+    EXPECT_TRUE(result.problems.empty()) << "level " << level << "\n" << printed;
+  }
+}
+
+// The prefab's own filter "Harpoon" selects nothing here, so only the level's "Hero" can pass.
+TEST_F(WorldLevelChecksTest, AFilterTheLevelSetsReplacesThePrefabs) {
+  const SmallWorld world{.extra = Object("HarpoonWorks", "World/HarpoonWorks",
+                                         R"({"UpgradeBuildingController": {"_upgradeFilter": "Hero"}})")};
+  const std::string printed = Run(world.Objects());
+  EXPECT_TRUE(result.problems.empty()) << printed;
+}
 
 // Also covers two defaults: the forge passes with its prefab's filter "Hero", and a lock with no
 // components of its own raises no problem.
 TEST_F(WorldLevelChecksTest, AWorldTheTablesKnowPasses) {
   // The bridge gate named by a custom id, the farm under a parent with its filter set by the level.
-  const std::string printed = Run(
-      kGateRidge + "," +
-      Object("BridgeGate", "World/Gate", R"({"IdComponent": {"_id": "gate_bridge", "_useCustomId": true}})") +
-      R"(, {"name": "Farms", "children": [)" +
-      Object("farm_goo", "World/GooFarm", R"({"FarmBuildingController": {"_upgradeFilter": "Worm"}})") +
-      "]}," + kForge + "," + kLock + "," + Object("DefaultLock", "Level/LevelLockController"));
+  const SmallWorld world{
+      .gateBridge = Object("BridgeGate", "World/Gate",
+                           R"({"IdComponent": {"_id": "gate_bridge", "_useCustomId": true}})"),
+      .farm = Group("Farms", Object("farm_goo", "World/GooFarm",
+                                    R"({"FarmBuildingController": {"_upgradeFilter": "Worm"}})")),
+      .extra = Object("DefaultLock", "Level/LevelLockController")};
+  const std::string printed = Run(world.Objects());
   EXPECT_TRUE(result.problems.empty()) << printed;
 }
+
+struct FurtherProblem {
+  std::string file;  // as in WorldFault
+  std::string line;
+};
 
 struct WorldFault {
   std::string what;
-  std::string objects;
+  SmallWorld world;
   std::string file;  // "level" or a table's file name
   std::string line;  // after the file: the place and the message's start
-  // The total for the whole level, knock-on problems included. The misspelt custom id gives 2:
+  // Every other problem of the level, knock-on problems included. The misspelt custom id has one:
   // "gate_brige" has no row, and the row "gate_bridge" is left without an object.
-  size_t problems = 1;
-};
-
-class WorldLevelFaultTest : public WorldLevelChecksTest, public ::testing::WithParamInterface<WorldFault> {};
+  std::vector<FurtherProblem> others = {};
+};
+
+class WorldLevelFaultTest : public WorldLevelChecksTest, public ::testing::WithParamInterface<WorldFault> {
+ protected:
+  // Only the start of the message is compared, since the rest may go on with paths or advice.
+  void ExpectProblem(const std::string& printed, const std::string& file, const std::string& line) const {
+    const std::string expected = (file == "level" ? LevelPath().string() : Config(file)) + line;
+    EXPECT_NE(printed.find(expected), std::string::npos) << "expected: " << expected << "\n" << printed;
+  }
+};
 
 TEST_P(WorldLevelFaultTest, IsOneLineNamingTheFileTheObjectOrRowAndTheField) {
   const WorldFault& fault = GetParam();
-  const std::string printed = Run(fault.objects);
-  const std::string file = fault.file == "level" ? LevelPath().string() : Config(fault.file);
-  const std::string expected = file + fault.line;
-  // Only the start of the message is compared, since the rest may go on with paths or advice. The
-  // count below catches extra problems the search would miss.
-  EXPECT_NE(printed.find(expected), std::string::npos) << "expected: " << expected << "\n" << printed;
-  EXPECT_EQ(result.problems.size(), fault.problems) << printed;
-}
-
-// Starts with a comma because it is appended to the gates. It has to stay below the strings it
-// joins: globals in one source file are initialized from top to bottom, and joining them earlier
-// would read strings not yet built.
-const std::string kWorldButGates = "," + kFarm + "," + kForge + "," + kLock;
-
-// Each case keeps the rest of the world intact, so that the one change accounts for its problems.
+  const std::string printed = Run(fault.world.Objects());
+  ExpectProblem(printed, fault.file, fault.line);
+  for (const FurtherProblem& other : fault.others) ExpectProblem(printed, other.file, other.line);
+  // The count catches extra problems the searches would miss.
+  EXPECT_EQ(result.problems.size(), 1 + fault.others.size()) << printed;
+  // An error fails the check, warnings alone do not.
+  EXPECT_EQ(result.Ok(), printed.find(": error: ") == std::string::npos) << printed;
+}
+
+// Each case names only the parts it changes, so that these account for its problems.
 // A nested object is named by its path, as in "Base/Forge". The level "2" in quotes is refused
 // although the number 2 would pass, because the check wants a JSON number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorldLevelFaultTest,
     ::testing::Values(
         WorldFault{"a gate without its row",
-                   kGateRidge + "," + kGateBridge + "," + Object("gate_sky", "World/Gate") + kWorldButGates,
+                   {.extra = Object("gate_sky", "World/Gate")},
                    "level",
                    ": error: object \"gate_sky\", field name: gate \"gate_sky\" is not a row of " +
                        std::string("config/gates.csv") + ", so the gate stays shut"},
-        WorldFault{"a gate row without its object", kGateRidge + kWorldButGates, "gates.csv",
+        WorldFault{"a gate row without its object", {.gateBridge = ""}, "gates.csv",
                    ":3:1: warning: gate \"gate_bridge\": no object of "},
         WorldFault{"a custom gate id without its row",
-                   kGateRidge + "," +
-                       Object("gate_bridge", "World/Gate",
-                              R"({"IdComponent": {"_id": "gate_brige", "_useCustomId": true}})") +
-                       kWorldButGates,
+                   {.gateBridge = Object("gate_bridge", "World/Gate",
+                              R"({"IdComponent": {"_id": "gate_brige", "_useCustomId": true}})")},
                    "level",
                    ": error: object \"gate_bridge\", field IdComponent._id: gate \"gate_brige\" is not a row",
-                   2},
-        WorldFault{"a farm row without its object",
-                   kGateRidge + "," + kGateBridge + "," + kForge + "," + kLock, "farms.csv",
+                   {{"gates.csv", ":3:1: warning: gate \"gate_bridge\": no object of "}}},
+        WorldFault{"a farm row without its object", {.farm = ""}, "farms.csv",
                    ":2:1: warning: farm \"farm_goo\": no object of "},
         WorldFault{"a farm without its row",
-                   kGateRidge + "," + kGateBridge + "," + kFarm + "," + Object("farm_mud", "World/GooFarm") +
-                       "," + kForge + "," + kLock,
+                   {.extra = Object("farm_mud", "World/GooFarm")},
                    "level", ": error: object \"farm_mud\", field name: farm \"farm_mud\" is not a row of"},
+        WorldFault{"a farm renamed away from its row",
+                   {.farm = Object("farm_gou", "World/GooFarm")},
+                   "level", ": error: object \"farm_gou\", field name: farm \"farm_gou\" is not a row of",
+                   {{"farms.csv", ":2:1: warning: farm \"farm_goo\": no object of "}}},
         WorldFault{"a building's filter the level sets to no upgrade",
-                   kGateRidge + "," + kGateBridge + "," + kFarm + "," + kLock + "," +
-                       R"({"name": "Base", "children": [)" +
-                       Object("Forge", "World/Forge",
-                              R"({"UpgradeBuildingController": {"_upgradeFilter": "Heor"}})") +
-                       "]}",
+                   {.forge = Group("Base", Object("Forge", "World/Forge",
+                              R"({"UpgradeBuildingController": {"_upgradeFilter": "Heor"}})"))},
                    "level",
                    ": error: object \"Base/Forge\", field UpgradeBuildingController._upgradeFilter: \"Heor\" "
                    "selects no upgrade of"},
         WorldFault{"a building whose prefab's filter selects no upgrade",
-                   kGateRidge + "," + kGateBridge + "," + kFarm + "," + kForge + "," + kLock + "," +
-                       Object("HarpoonWorks", "World/HarpoonWorks"),
+                   {.extra = Object("HarpoonWorks", "World/HarpoonWorks")},
                    "level",
                    ": error: object \"HarpoonWorks\", UpgradeBuildingController._upgradeFilter of prefab "
                    "\"World/HarpoonWorks\": "
                    "\"Harpoon\" selects no upgrade"},
         WorldFault{
             "a farm's filter the level sets to no upgrade",
-            kGateRidge + "," + kGateBridge + "," +
-                Object("farm_goo", "World/GooFarm",
-                       R"({"FarmBuildingController": {"_upgradeFilter": "Farm"}})") +
-                "," + kForge + "," + kLock,
+            {.farm = Object("farm_goo", "World/GooFarm",
+                       R"({"FarmBuildingController": {"_upgradeFilter": "Farm"}})")},
             "level",
             ": error: object \"farm_goo\", field FarmBuildingController._upgradeFilter: \"Farm\" selects "
             "no upgrade"},
         WorldFault{"a lock waiting for a level the table lacks",
-                   kGateRidge + "," + kGateBridge + "," + kFarm + "," + kForge + "," +
-                       Object("SkyLock", "Level/LevelLockController",
-                              R"({"LevelLockController": {"_levelToUnlock": 7}})"),
+                   {.lock = LevelLock("SkyLock", "7")},
                    "level",
                    ": error: object \"SkyLock\", field LevelLockController._levelToUnlock: level 7 is not a "
                    "row of "},
+        WorldFault{"a nested lock waiting for the level after the last",
+                   {.lock = Group("Base", LevelLock("SkyLock", "4"))},
+                   "level",
+                   ": error: object \"Base/SkyLock\", field LevelLockController._levelToUnlock: level 4 is "
+                   "not a row of "},
+        WorldFault{"a wrong filter and a wrong lock together",
+                   {.forge = Object("Forge", "World/Forge",
+                              R"({"UpgradeBuildingController": {"_upgradeFilter": "Heor"}})"),
+                    .lock = LevelLock("SkyLock", "7")},
+                   "level",
+                   ": error: object \"Forge\", field UpgradeBuildingController._upgradeFilter: \"Heor\" "
+                   "selects no upgrade of",
+                   {{"level",
+                     ": error: object \"SkyLock\", field LevelLockController._levelToUnlock: level 7 is not "
+                     "a row of "}}},
         WorldFault{"a lock level that is not a whole number",
-                   kGateRidge + "," + kGateBridge + "," + kFarm + "," + kForge + "," +
-                       Object("OddLock", "Level/LevelLockController",
-                              R"({"LevelLockController": {"_levelToUnlock": "2"}})"),
+                   {.lock = LevelLock("OddLock", "\"2\"")},
                    "level",
                    ": error: object \"OddLock\", field LevelLockController._levelToUnlock: expected a whole "
                    "number"}),
@@ -236,13 +298,14 @@
   // Exactly one problem: the gate and farm rows must not each add a warning about a missing object
   // when the level could not be read at all.
   ASSERT_EQ(result.problems.size(), 1u) << printed;
+  EXPECT_FALSE(result.Ok()) << printed;
   EXPECT_NE(printed.find(LevelPath().string() + ": error: the level cannot be read"), std::string::npos)
       << printed;
 }
 
 TEST_F(WorldLevelChecksTest, RowWarningsAloneLeaveTheCheckPassing) {
   // Leaves out both gates and keeps the farm, so gate_ridge and gate_bridge give one warning each.
-  const std::string printed = Run(kFarm + "," + kForge + "," + kLock);
+  const std::string printed = Run(SmallWorld{.gateRidge = "", .gateBridge = ""}.Objects());
   EXPECT_EQ(result.problems.size(), 2u) << printed;
   EXPECT_TRUE(result.Ok()) << "a row no one places breaks nothing\n" << printed;
 }
